The element catalogue can also answer a section's list by number: 0 for containers, 1 for the atomic elements, 2 for top-level components and any other number for the plug-ins. Its tests read those lists through the named accessors and never ask by number, so a wrong number-to-list mapping would go unnoticed. Please cover the lookup by number with built-in kinds alone, with plug-ins, after the plug-in entries are dropped, with a supported-class list and without a document. Also check that the sectioned model's tiles carry the entries found under their section's number.

The test of the built-in kinds ends with a group of checks on the sections. It states that `atomicContentItems()` equals the whole list, and that `containerContentItems()`, `topLevelComponentContentItems()` and `scriptedContentItems()` are empty. Each of these goes through an accessor named after its section. None of them uses `elementsArrayForSection`, which takes an int and chooses among the same four lists.

`QBTElementCatalog` documents that choice as 0 for containers, 1 for atomic, 2 for top-level components and any other number for the plug-ins. The last part is the easiest to break, because a later cleanup could make an unknown number answer an empty list and look harmless. Right now such a change, or a swap of 1 and 3, would pass the section checks at the end of the built-in test, since those only look at the accessors.

A small shared check suits this better than repeated assertions. I want to ask the same question in several states of the catalogue: does each number answer the same list as its accessor? I therefore put the comparison into `expectSectionsByNumber` in the anonymous namespace, after `CatalogFixture`. It takes the catalogue and a short text naming the state, and passes that text to `SCOPED_TRACE`, so a failure says which state broke and not just which line of the helper.

For the open-ended rule the helper tries 3, 4 and -1. The number 3 is the position of the plug-ins in the palette. The number 4 lies just past the last section, and -1 lies before the first. All three must equal `scriptedContentItems()`. A bounds check that treats negative numbers differently from large ones would fail on one of them, with the number itself in the trace.

Comparing two answers of the same object has a limit: if both were wrong in the same way, the helper would stay green. So in the states where content matters I also check values directly. With the plug-ins Gauge and Timer installed, section 3 must give exactly those two titles in that order, and section 1 must hold 21 entries. Joining section 1 and section 3 must reproduce `allContentItems()`, which catches a lost, doubled or moved entry.

Dropping the plug-in entries is the state I find most useful. `dropPluginEntries()` only resets the cached plug-in list; the combined list is remade by the next rebuild. With Gauge and Timer read, `elementsArrayForSection(3)` therefore becomes empty at once, section 1 keeps its entries, and `allContentItems()` still has 23 of them. Reading a dropped list by number must be safe, and this is where a lookup that assumed the list was present would go wrong.

After that I take Gauge away and rebuild. Section 3 must now answer only Timer. This shows that the number looks at the current list and not at something remembered from the first rebuild. Under the present checks this sequence is not pinned by number at all; with the new ones, a stale answer would show Gauge next to Timer and fail on the titles.

Two more states leave the plug-in section empty for different reasons. With a supported list naming only `QBTVideoClip`, section 1 must hold the three image kinds and Video, and section 3 must be empty although a plug-in is installed. Without a document, section 1 must equal the full built-in list and section 3 must be empty again. I use a fresh catalogue for each of them, because I do not want to assert what a narrowed rebuild does with plug-in entries that were read earlier.

The sectioned model is the natural consumer of these numbers, since its four top-level rows follow the same order. Its loop over the sections checks the header text and the number of rows, but not which entry each row holds. A model that listed the right number of tiles from the wrong list would only be caught by its later spot checks. I extend the loop so that each tile's `EntryRole` is compared with the entry at the same row of `elementsArrayForSection(section)`.

The plug-in section needs care there. With nothing installed the model shows one hint tile, while the catalogue's list is empty. The two counts differ by design, so the expected size is 0 for section 3 and the model's own count for the others. The entry loop runs over the catalogue's list and therefore never touches the hint tile. After the reload at the end of that test, the tile named One must carry the single entry of section 3, which covers the case the loop cannot.

One gap remains by nature. Containers and top-level components have no source of entries yet, so both lists are always empty, and exchanging 0 with 2 gives the same result. The helper still states the intended pairing, so it will start to tell them apart once either section gets entries. I prefer that to inventing content the catalogue cannot hold today.

Nothing outside the tests has to change. The lookup is already public, and the existing assertions all stay. I compare whole `QVariant` values where I can, as entries hold plain strings, numbers and booleans and the built-in test already compares lists this way. The opening comment lists what the tests cover, so it should mention the lists by section number as well.

@@ -1,6 +1,7 @@
 // The palette's catalogue: the built-in element kinds in order and as a screen's supported classes narrow
 // them, the plug-in entries read from temporary plug-in elements and cached until the plug-ins change,
-// the visible-type filter, the sectioned presentation and what a tile carries when dragged.
+// the lists by section number, the visible-type filter, the sectioned presentation and what a tile
+// carries when dragged.
 
 #include "EditorSmallProject.h"
 #include "PaletteTestDoubles.h"
@@ -66,6 +67,22 @@
     // Supplies the document whose project graph the temporary plug-in elements receive.
     EditorSmallProject project;
 };
+
+// Checks that each section number answers the same list as the accessor named after that section.
+// The state says in a failure what the catalogue was built from.
+void expectSectionsByNumber(const QBTElementCatalog& catalog, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(catalog.elementsArrayForSection(0), catalog.containerContentItems());
+    EXPECT_EQ(catalog.elementsArrayForSection(1), catalog.atomicContentItems());
+    EXPECT_EQ(catalog.elementsArrayForSection(2), catalog.topLevelComponentContentItems());
+    // 3 is the plug-ins' place in the palette; 4 and -1 stand for any other number, which also
+    // means the plug-ins.
+    for (int section : {3, 4, -1}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(catalog.elementsArrayForSection(section), catalog.scriptedContentItems());
+    }
+}
 
 } // namespace
 
@@ -155,6 +172,8 @@
     EXPECT_TRUE(f.catalog.containerContentItems().isEmpty());
     EXPECT_TRUE(f.catalog.topLevelComponentContentItems().isEmpty());
     EXPECT_TRUE(f.catalog.scriptedContentItems().isEmpty());
+    // The same lists asked for by number.
+    expectSectionsByNumber(f.catalog, "built-in kinds only");
 }
 
 TEST(QBTElementCatalog, ASupportedListNarrowsTheKindsAndTakesTheButtonSettings)
@@ -265,6 +284,48 @@
     bare.recreateContentArrays({}, nullptr);
     EXPECT_EQ(bare.allContentItems().size(), 21);
     EXPECT_EQ(f.plugins->temporaryElementsMade, 8);
+}
+
+TEST(QBTElementCatalog, SectionNumbersGiveTheCurrentLists)
+{
+    const FakeElementPlugin gauge = fakePlugin(QStringLiteral("com.example.gauge"), QStringLiteral("Gauge"), QSizeF(20, 20));
+    const FakeElementPlugin timer = fakePlugin(QStringLiteral("com.example.timer"), QStringLiteral("Timer"), QSizeF(), true);
+    CatalogFixture f;
+    f.plugins->plugins = {gauge, timer};
+    f.catalog.recreateContentArrays({}, f.project.document.get());
+    expectSectionsByNumber(f.catalog, "built-in kinds and plug-ins");
+    const QVariantList atomic = f.catalog.elementsArrayForSection(1);
+    EXPECT_EQ(atomic.size(), 21);
+    EXPECT_EQ(titlesOf(f.catalog.elementsArrayForSection(3)), QStringList({"Gauge", "Timer"}));
+    // The two lists end to end are the tiles in order.
+    EXPECT_EQ(atomic + f.catalog.elementsArrayForSection(3), f.catalog.allContentItems());
+
+    // Dropping the plug-in entries empties their section at once; the tiles wait for the rebuild.
+    f.catalog.dropPluginEntries();
+    expectSectionsByNumber(f.catalog, "plug-in entries dropped");
+    EXPECT_TRUE(f.catalog.elementsArrayForSection(3).isEmpty());
+    EXPECT_EQ(f.catalog.elementsArrayForSection(1), atomic);
+    EXPECT_EQ(f.catalog.allContentItems().size(), 21 + 2);
+    f.plugins->plugins = {timer};
+    f.catalog.recreateContentArrays({}, f.project.document.get());
+    expectSectionsByNumber(f.catalog, "one plug-in gone");
+    EXPECT_EQ(titlesOf(f.catalog.elementsArrayForSection(3)), QStringList({"Timer"}));
+
+    // A supported list narrows section 1 and leaves section 3 empty although a plug-in is installed.
+    const QVariantList video{QVariantMap{{QStringLiteral("class"), QStringLiteral("QBTVideoClip")}}};
+    QBTElementCatalog narrowed(f.plugins);
+    narrowed.recreateContentArrays(video, f.project.document.get());
+    expectSectionsByNumber(narrowed, "supported list");
+    EXPECT_EQ(titlesOf(narrowed.elementsArrayForSection(1)),
+              QStringList({"Landscape image", "Portrait image", "Placeholder with transparency", "Video"}));
+    EXPECT_TRUE(narrowed.elementsArrayForSection(3).isEmpty());
+
+    // Without a document only the built-in kinds are there.
+    QBTElementCatalog bare(f.plugins);
+    bare.recreateContentArrays({}, nullptr);
+    expectSectionsByNumber(bare, "no document");
+    EXPECT_EQ(bare.elementsArrayForSection(1), atomic);
+    EXPECT_TRUE(bare.elementsArrayForSection(3).isEmpty());
 }
 
 TEST(QBTElementCatalog, VisibleTypesFilterTheTiles)
@@ -335,6 +396,14 @@
         const QModelIndex header = model.index(section, 0);
         EXPECT_EQ(model.data(header, Qt::DisplayRole).toString(), headers.at(section));
         EXPECT_EQ(model.rowCount(header), counts[section]);
+        // Each tile carries the entry its section's number gives at that row; the plug-ins' hint tile
+        // has no entry behind it.
+        const QVariantList entries = f.catalog.elementsArrayForSection(section);
+        EXPECT_EQ(entries.size(), section == 3 ? 0 : model.rowCount(header));
+        for (int row = 0; row < entries.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(model.data(model.index(row, 0, header), QBTElementSectionedItemModel::EntryRole), entries.at(row));
+        }
     }
     const QModelIndex atomic = model.index(1, 0);
     // Row 8 of the atomic section, the same place as in the flat list.
@@ -365,6 +434,10 @@
     model.reload();
     EXPECT_EQ(model.rowCount(model.index(3, 0)), 1);
     EXPECT_EQ(model.data(model.index(0, 0, model.index(3, 0)), Qt::DisplayRole).toString(), "One");
+    // The plug-in's tile carries the one entry of section 3.
+    const QVariantList installed = f.catalog.elementsArrayForSection(3);
+    ASSERT_EQ(installed.size(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0, model.index(3, 0)), QBTElementSectionedItemModel::EntryRole), installed.at(0));
 }
 
 TEST(QBTElementCatalog, DraggedTileCarriesItsEntryAsAPropertyList)
